The tests for the media pick list build each item message through a helper that takes seven positional arguments. A call such as `item(218, 2, 0, 0, 0, "B", "")` does not show which zero is the media type, the status or the location. The message types are bare numbers, and the button bytes and the two counts are fixed out of sight inside the helper. Make these tests state their inputs by name, so that a reader can connect an expectation with the input behind it. The messages that are built must stay the same, as must the existing checks.

The helper `item` builds one 166-byte media item message from seven positional parameters: the type, the value, the media type, the status, the location, the name and the detail text. The first five are integers, and three of those are usually zero. A reader of `item(204, 1, 0, 0, 0, "T", "")` has to go back to the signature to learn what each zero stands for. The compiler does not help either, because `status` and `location` are both `std::uint32_t` and sit next to each other, so swapping them compiles silently.

The second weakness is what the helper does not let the caller see. It always writes 1, 0 and 1 to bytes 23, 24 and 25, and it always writes 12 and 3 as the counts at offsets 40 and 44. The test `PickButtonsFollowTheItemsBytes` is about exactly those three bytes, yet its only input line mentions none of them. It expects `export_import` to be true and `eject` to be false, and the cause of both results is in another function.

The third point is the message types. The calls pass 204 and 218, while the `msg` calls around them already use names such as `JCM_CURRENT_FILE` and `JCM_MEDIA_REQUEST_END`. The channel header defines `JCM_MEDIA_ITEM` as 204 and `JCM_MEDIA_ITEM_FLAGGED` as 218, so the names exist and can be used directly.

I want to replace the parameter list with a small aggregate, `ItemFields`, whose members have default values, and fill it with designated initializers. The headers that this test includes already use concepts, so the program is built as C++20 and designated initializers are available. They also have to follow the declaration order, so an accidental reordering is a compile error. A wrong value can still be given to a member, but its name then stands right beside it.

An obvious alternative is to pass `qv::jobwin::MediaItem`, which `read_media_item` returns and which has nearly the same members. I decide against it for two reasons. Its members default to zero, so each call that leaves out the button bytes or the counts would build a different message from today's. It is also the output type of the reader under test, and I prefer the input of the test to be described independently of it. Another alternative is to keep the parameters and put a comment beside each argument, but nothing checks such comments and the hidden constants would remain hidden.

The defaults in `ItemFields` are therefore today's fixed values: `export_import` 1, `eject` 0, `learn_clear` 1, `files` 12 and `unique` 3. The default type is `JCM_MEDIA_ITEM`, the default `value` is 1, the other numbers are 0 and the texts are empty. The call in the button test becomes `item({.export_import = 1, .eject = 0, .learn_clear = 1, .name = "T"})`. Under both forms the message has type 204, the bytes 1, 0, 1 from offset 23, the value 1 at 26, zeros for media, status and location, the counts 12 and 3, and the name "T" at 48. Only now does the line itself show why Eject is expected to be off.

The flagged item works the same way. Today `item(218, 2, 0, 0, 0, "B", "")` gives a message of type 218 with the value 2 and the name "B". The new call names `.type = JCM_MEDIA_ITEM_FLAGGED`, `.value = 2` and `.name = "B"`, and the members it leaves out supply the same zeros and constants as before. The collector therefore receives the same 166 bytes, and `counts_mode()` has to change from false to true at the same step. The comment above that test speaks of type 218, a number that the calls no longer contain, so it should use the constant's name too.

In the loop over the pick list cases I name `files` and `unique` explicitly, although 12 and 3 are the defaults. One of the cases probably expects those two numbers in its line, since `pick_list_line` takes a `counts` flag, and the input should then be readable where the line is checked. The media type, the status and the location still come from the case, now each under its own name.

One detail rests on inference. The names for bytes 23 and 25 follow the order of the members in `MediaItem`, where `export_import`, `eject` and `learn_clear` stand directly before `value`, and `value` is written at offset 26. That order is very probably the wire order. Since both outer bytes are 1, no result depends on it here, and I do not add a check that would.

No new test is needed, because this changes how the inputs are written and not what is verified. The existing expectations are what should pin it down: the lines and report counts of the pick list, the button flags, and the collector's answers to `Feed` and `counts_mode()`. All of them stay as they are. The braces also cause no trouble inside `EXPECT_FALSE`, because the commas between the initializers are enclosed by the parentheses of the `Feed` and `item` calls.

@@ -524,24 +524,34 @@
   EXPECT_EQ(std::memcmp(c, zero, 30), 0);
 }
 
-// Builds one line of a media list. Bytes 23 to 25 govern the buttons, with 24 off, and the counts
-// at 40 and 44 are always 12 and 3. The detail text starts at 126, which leaves 40 bytes for it in
-// a message of 166.
-std::vector<std::uint8_t> item(std::uint32_t type, std::uint32_t value, std::uint16_t media,
-                               std::uint32_t status, std::uint32_t location,
-                               const std::string& name, const std::string& detail) {
-  auto m = msg(type, 166);
-  m[23] = 1;
-  m[24] = 0;
-  m[25] = 1;
-  qv::put_le32(m.data() + 26, value);
-  qv::put_le16(m.data() + 30, media);
-  qv::put_le32(m.data() + 32, status);
-  qv::put_le32(m.data() + 36, location);
-  qv::put_le32(m.data() + 40, 12);
-  qv::put_le32(m.data() + 44, 3);
-  put_text(m, 48, name);
-  put_text(m, 126, detail);
+// The fields of one line of a media list. A test names the fields that it is about, and the others
+// keep the values given here. The three button bytes allow everything but Eject, and the two counts
+// differ so that a swap would show.
+struct ItemFields {
+  std::uint32_t type = JCM_MEDIA_ITEM;
+  std::uint8_t export_import = 1, eject = 0, learn_clear = 1;
+  std::uint32_t value = 1;
+  std::uint16_t media = 0;
+  std::uint32_t status = 0, location = 0;
+  std::uint32_t files = 12, unique = 3;
+  std::string name, detail;
+};
+
+// Builds the message of one line. The detail text starts at 126, which leaves 40 bytes for it in a
+// message of 166.
+std::vector<std::uint8_t> item(const ItemFields& f) {
+  auto m = msg(f.type, 166);
+  m[23] = f.export_import;
+  m[24] = f.eject;
+  m[25] = f.learn_clear;
+  qv::put_le32(m.data() + 26, f.value);
+  qv::put_le16(m.data() + 30, f.media);
+  qv::put_le32(m.data() + 32, f.status);
+  qv::put_le32(m.data() + 36, f.location);
+  qv::put_le32(m.data() + 40, f.files);
+  qv::put_le32(m.data() + 44, f.unique);
+  put_text(m, 48, f.name);
+  put_text(m, 126, f.detail);
   return m;
 }
 
@@ -565,7 +575,13 @@
   };
   for (const Case& c : cases) {
     f.reports = 0;
-    auto m = item(204, 1, c.media, c.status, c.location, "TAPE-1", "3");
+    auto m = item({.media = c.media,
+                   .status = c.status,
+                   .location = c.location,
+                   .files = 12,
+                   .unique = 3,
+                   .name = "TAPE-1",
+                   .detail = "3"});
     const auto it = qv::jobwin::read_media_item(m.data(), m.size());
     EXPECT_EQ(qv::jobwin::pick_list_line(it, c.counts, f.env()), c.line);
     EXPECT_EQ(f.reports, c.reports);
@@ -578,7 +594,7 @@
 }
 
 TEST(JobMonitor, PickButtonsFollowTheItemsBytes) {
-  auto m = item(204, 1, 0, 0, 0, "T", "");
+  auto m = item({.export_import = 1, .eject = 0, .learn_clear = 1, .name = "T"});
   auto b = qv::jobwin::pick_buttons(qv::jobwin::read_media_item(m.data(), m.size()));
   EXPECT_TRUE(b.export_import);
   EXPECT_FALSE(b.eject) << "byte 24 = 0 disables Eject";
@@ -587,7 +603,7 @@
 
 // The opening message gives the sequence and whether commands are allowed. After that Feed returns
 // false until the end message arrives, so a caller keeps receiving as long as it does. A single
-// item of type 218 is enough to switch the list to counts mode.
+// item of type JCM_MEDIA_ITEM_FLAGGED is enough to switch the list to counts mode.
 TEST(JobMonitor, MediaPromptCollectsItemsUntilItsEnd) {
   auto head = msg(JCM_MEDIA_REQUEST, 27, 4);
   // 65541 needs more than 16 bits, which shows that the sequence is read in full.
@@ -597,10 +613,10 @@
                                 head.size());
   EXPECT_EQ(c.sequence(), 65541u);
   EXPECT_TRUE(c.commands_allowed());
-  EXPECT_FALSE(c.Feed(item(204, 1, 0, 0, 0, "A", "").data(), 166));
+  EXPECT_FALSE(c.Feed(item({.value = 1, .name = "A"}).data(), 166));
   EXPECT_FALSE(c.Feed(msg(JCM_CURRENT_FILE, 30).data(), 30)) << "other types are dropped";
   EXPECT_FALSE(c.counts_mode());
-  EXPECT_FALSE(c.Feed(item(218, 2, 0, 0, 0, "B", "").data(), 166));
+  EXPECT_FALSE(c.Feed(item({.type = JCM_MEDIA_ITEM_FLAGGED, .value = 2, .name = "B"}).data(), 166));
   EXPECT_TRUE(c.counts_mode());
   EXPECT_TRUE(c.Feed(msg(JCM_MEDIA_REQUEST_END, 26).data(), 26));
   EXPECT_EQ(c.items().size(), 2u);
